Several restore fault tests describe how the next request recovers, or that a mismatched archive file is closed and opened again, but they do not check it. They look at the stream map, a log line or a count, all of which would also hold if the job skipped closing a file that is still open. Two of the failure cases never try another request. These tests should pin down which platform calls the following request makes, in order and on which session heads, so that a leaked archive file or a misdirected message fails the test.

These tests are about what a restore job does after something has gone wrong, and the weak part is the second half of each one. The failure itself is usually described closely, but the request that comes next is checked only by its end state. A comment such as "The next request closes stream 1 and opens all three again" makes two claims, and the assertions beneath it support only the second.

In the case where stream 2's open returns no session head, the next request must succeed, the map must hold keys 1, 2 and 3, and stream 2 must have session head 3. None of that depends on stream 1 having been closed. If the job forgot the close and opened archive object 1 again straight away, that open would still get head 2 and stream 2 would still get head 3. The queued PL_FS_CLOSE_AFILE message would simply stay unread, and the test would pass with a leaked archive file.

The test where the second GetPhysicalMachine call throws bad_alloc has the same hole. Its comment promises that stream 1 is closed and everything is opened again, but the assertions that follow are a true result and the three map keys. A job that skipped the close would satisfy both.

The loop over other Trellan ids is the plainest example, because closing the file is the very thing it is named for. Take the pass where the other id is 3. Today it checks that setupPipeline returns true, that the first log line is the "Same archive file [2] [101] not opened." text, and that there is one open. A job that logs the mismatch and then opens without closing meets all three. The archive file id loop is better, since it also counts one release, but a count does not say whether the release came before the open or which head the messages went out on.

The fix I want is to compare the whole trace of the following request. The fake already offers trace(), which gives one short line per platform call in order, with archive objects and session heads numbered. That puts the order, the object and the head into one assertion. Adding more counts would be shorter, but a count of one release and a count of one open are both satisfied when the two happen in the wrong order.

For the Trellan id pass with 3, the expected trace has eleven entries. GetArchiveFileId#1 appears twice, once for the comparison with the list and once for the close. Then come the close message 0x1800001f on session 1, the release, readBuffer#1 and freeBuffer#1. After the setting lookup, archive object 1 is opened again, and the open, read-all and seek messages all go out on session 2. A job that skips the close no longer matches, because five of those entries are missing. The pass with 1 gives the same list, as do both passes of the archive file id loop.

In the missing-head case the list begins with a single GetArchiveFileId#1, not two. The map holds one stream and the list has three, and CheckIfNeedToCloseArchiveFiles treats a difference in size as reason enough to close, so no id needs to be compared first. The close then covers stream 1 only. Archive objects 1 and 2 are opened again without new constructors, because a slot keeps its object for every later request, and only stream 3 calls getPhysicalMachine and makes ZebArchive#3. The new heads are 2, 3 and 4, which agrees with the existing assertion that stream 2 has head 3.

The bad_alloc case differs in one useful way. Only archive object 1 exists when the exception escapes, so the next request has to make objects for both stream 2 and stream 3. Its trace therefore has two getPhysicalMachine entries where the missing-head case has one. Pinning both shows that a slot is filled exactly when it was empty.

The throwing constructor test checks only that stream 1's archive is object 1 after the second setup. Nothing was opened before the throw, so the map should be empty at that point and the second request should have nothing to close. I want both stated. The trace then runs from the setting lookup through two fresh objects to two seeks, on heads 1 and 2, and it contains no close entry at all.

Two failure cases stop at the map and never go on to another request. When stream 1's release fails with error 3, both streams stay in the map, and the reason that matters is that a later request can still close them. I extend that test with such a request. Both files are closed in turn, each with its own queued close message, before any file is opened, and the three opens get heads 3, 4 and 5. To let the release succeed I script a result of 0 for archive object 1, since a later rule wins over an earlier one in the fake.

The refused open message is the other case. Stream 2's archive file was opened and given head 2, but the stream never entered the map because its FSR_MSG_OPEN_ARCHIVE was refused. The next request closes stream 1 alone, and the new heads are 3, 4 and 5. The scripted refusal can stay in place, because it applies to session 2 and nothing more is sent there. If the job did send an open message on the stale head, the trace would show it.

Each of these tests has to forget the earlier calls before the second request, or the trace would mix the two. clearJournal keeps the scripts, so a message queued before or after it is still delivered. In the two tests whose rule selects the n-th call, I also clear the rules first. Otherwise the outcome could depend on whether the fake's counting of calls starts again with the journal, and that is not something these tests should rest on.

I considered a helper that builds the expected entries for closing and opening a stream. It would save some repetition, but it would need its own parameters for new or kept archive objects and for session numbers, and a mistake in it would spread to every test at once. Written-out lists can be read against the comment above them, and a mismatch shows the exact call that moved. The long ones use ElementsAreArray with std::string.

The existing assertions all remain, so nothing that is caught today gets past. The traces do tie these tests to the exact sequence of platform calls, so a deliberate reordering inside the job will need them updated. I accept that cost, because the order of close, open and seek is what the media side sees. The sequences follow from the job's described behaviour, and what the job does and what the fake answers both change them. The part I would still confirm is that restart() also starts the session numbers again from 1, which the two loops probably rely on already for their archive numbers.

@@ -41,10 +41,23 @@
               "head returned.");
     EXPECT_THAT(mapKeys(), ElementsAre(1u));
 
-    // The next request closes stream 1 and opens all three again.
+    // The next request closes stream 1 alone, then opens and seeks all three. Slots 1 and 2 keep
+    // their archive objects, so only stream 3 gets a new one.
     fake.clearRules();
+    fake.clearJournal();
     fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
     EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(fake.trace(),
+                ::testing::ElementsAreArray<std::string>(
+                    {"GetArchiveFileId#1", "send 0x1800001f session#1",
+                     "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                     "getNumber MSSQLAgent/DelayPipelineSetup",
+                     "openArchiveFile#1", "send 0x18000002 session#2", "send 0x1800000c session#2",
+                     "openArchiveFile#2", "send 0x18000002 session#3", "send 0x1800000c session#3",
+                     "getPhysicalMachine", "new ZebArchive#3",
+                     "openArchiveFile#3", "send 0x18000002 session#4", "send 0x1800000c session#4",
+                     "send 0x18000095 session#2", "send 0x18000095 session#3",
+                     "send 0x18000095 session#4"}));
     EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
     EXPECT_EQ(job->getStreamPipeinfoMap().at(2).sessionHead, fake.session(3));
 }
@@ -185,9 +198,24 @@
     EXPECT_EQ(fake.archivesMade(), 1);
     EXPECT_THAT(mapKeys(), ElementsAre(1u));
 
-    // The next request closes stream 1 and opens all again.
+    // The next request closes stream 1 and opens all again. Slots 2 and 3 are still empty, so
+    // both streams get their archive objects now.
+    fake.clearRules();
+    fake.clearJournal();
     fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
     EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(fake.trace(),
+                ::testing::ElementsAreArray<std::string>(
+                    {"GetArchiveFileId#1", "send 0x1800001f session#1",
+                     "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                     "getNumber MSSQLAgent/DelayPipelineSetup",
+                     "openArchiveFile#1", "send 0x18000002 session#2", "send 0x1800000c session#2",
+                     "getPhysicalMachine", "new ZebArchive#2",
+                     "openArchiveFile#2", "send 0x18000002 session#3", "send 0x1800000c session#3",
+                     "getPhysicalMachine", "new ZebArchive#3",
+                     "openArchiveFile#3", "send 0x18000002 session#4", "send 0x1800000c session#4",
+                     "send 0x18000095 session#2", "send 0x18000095 session#3",
+                     "send 0x18000095 session#4"}));
     EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
 }
 
@@ -199,7 +227,21 @@
     EXPECT_THROW(job->setupPipeline(), std::runtime_error);
     EXPECT_EQ(fake.archivesMade(), 0);
     EXPECT_THAT(faultchecks::helpersLeftBehind(fake), IsEmpty());
+    EXPECT_THAT(mapKeys(), IsEmpty());
+
+    // No stream was opened, so the next request closes nothing and makes both archive objects.
+    fake.clearRules();
+    fake.clearJournal();
     EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(fake.trace(),
+                ::testing::ElementsAreArray<std::string>(
+                    {"getNumber MSSQLAgent/DelayPipelineSetup",
+                     "getPhysicalMachine", "new ZebArchive#1",
+                     "openArchiveFile#1", "send 0x18000002 session#1", "send 0x1800000c session#1",
+                     "getPhysicalMachine", "new ZebArchive#2",
+                     "openArchiveFile#2", "send 0x18000002 session#2", "send 0x1800000c session#2",
+                     "send 0x18000095 session#1", "send 0x18000095 session#2"}));
+    EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u));
     EXPECT_EQ(job->getStreamPipeinfoMap().at(1).archive, fake.archive(1));
 }
 
@@ -263,6 +305,27 @@
               "RestorePipelineSetup(236): -Error-: Failed to close and release volume during the "
               "closure of ArchFile [101] for Stream [1] with error [3].");
     EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u));
+
+    // Once the release works again, the next request closes both files before it opens any.
+    fake.setResult(Op::CloseArchiveFileAndReleaseVolume, 0, {.archive = 1});
+    fake.clearJournal();
+    fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
+    fake.queueMessages(2, {PL_FS_CLOSE_AFILE});
+    EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(fake.trace(),
+                ::testing::ElementsAreArray<std::string>(
+                    {"GetArchiveFileId#1", "send 0x1800001f session#1",
+                     "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                     "GetArchiveFileId#2", "send 0x1800001f session#2",
+                     "CloseArchiveFileAndReleaseVolume#2", "readBuffer#2", "freeBuffer#2",
+                     "getNumber MSSQLAgent/DelayPipelineSetup",
+                     "openArchiveFile#1", "send 0x18000002 session#3", "send 0x1800000c session#3",
+                     "openArchiveFile#2", "send 0x18000002 session#4", "send 0x1800000c session#4",
+                     "getPhysicalMachine", "new ZebArchive#3",
+                     "openArchiveFile#3", "send 0x18000002 session#5", "send 0x1800000c session#5",
+                     "send 0x18000095 session#3", "send 0x18000095 session#4",
+                     "send 0x18000095 session#5"}));
+    EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
 }
 
 // A stored Trellan id either above or below the list's value counts as a different file. The file
@@ -279,6 +342,15 @@
         fake.setArchiveFileId(1, {other, 8, 101});
         fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
         EXPECT_TRUE(job->setupPipeline());
+        // The id is read for the comparison and again for the close on the old head 1. The open
+        // and the seek go out on the new head 2.
+        EXPECT_THAT(fake.trace(),
+                    ::testing::ElementsAreArray<std::string>(
+                        {"GetArchiveFileId#1", "GetArchiveFileId#1", "send 0x1800001f session#1",
+                         "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                         "getNumber MSSQLAgent/DelayPipelineSetup", "openArchiveFile#1",
+                         "send 0x18000002 session#2", "send 0x1800000c session#2",
+                         "send 0x18000095 session#2"}));
         EXPECT_EQ(logTexts()[0],
                   "RestorePipelineSetup(342): -Debug-: Same archive file [2] [101] not opened.");
         EXPECT_EQ(fake.calls(Op::OpenArchiveFile).size(), 1u);
@@ -297,6 +369,14 @@
         fake.setArchiveFileId(1, {2, 8, other});
         fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
         EXPECT_TRUE(job->setupPipeline());
+        // The release comes before the open, and nothing goes out on head 1 after the close.
+        EXPECT_THAT(fake.trace(),
+                    ::testing::ElementsAreArray<std::string>(
+                        {"GetArchiveFileId#1", "GetArchiveFileId#1", "send 0x1800001f session#1",
+                         "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                         "getNumber MSSQLAgent/DelayPipelineSetup", "openArchiveFile#1",
+                         "send 0x18000002 session#2", "send 0x1800000c session#2",
+                         "send 0x18000095 session#2"}));
         EXPECT_EQ(logTexts()[0],
                   "RestorePipelineSetup(342): -Debug-: Same archive file [2] [101] not opened.");
         EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 1u);
@@ -317,6 +397,24 @@
               "[1] AFileID [102] with error [refused].");
     EXPECT_EQ(fake.trace().back(), "send 0x18000002 session#2");  // no read-all, no stream 3
     EXPECT_THAT(mapKeys(), ElementsAre(1u));
+
+    // The next request closes stream 1 alone and opens all three on new heads, so nothing more is
+    // sent on the refused head 2.
+    fake.clearJournal();
+    fake.queueMessages(1, {PL_FS_CLOSE_AFILE});
+    EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(fake.trace(),
+                ::testing::ElementsAreArray<std::string>(
+                    {"GetArchiveFileId#1", "send 0x1800001f session#1",
+                     "CloseArchiveFileAndReleaseVolume#1", "readBuffer#1", "freeBuffer#1",
+                     "getNumber MSSQLAgent/DelayPipelineSetup",
+                     "openArchiveFile#1", "send 0x18000002 session#3", "send 0x1800000c session#3",
+                     "openArchiveFile#2", "send 0x18000002 session#4", "send 0x1800000c session#4",
+                     "getPhysicalMachine", "new ZebArchive#3",
+                     "openArchiveFile#3", "send 0x18000002 session#5", "send 0x1800000c session#5",
+                     "send 0x18000095 session#3", "send 0x18000095 session#4",
+                     "send 0x18000095 session#5"}));
+    EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
 }
 
 // A fresh job with nothing set passes zero for the open argument value and for the body's request
